The two steps that store a record in the device, the manufacturing record and the calibration log, report "Data written" as soon as the flash write returns 0. Nobody looks at what the flash then holds, so a damaged record still passes.

Please let a station ask for a check. With the environment variable TKTEST_VERIFY_RECORDS set to 1, both steps should confirm that the device holds exactly what was written. They should fail with a telling message if the contents differ or cannot be read. With any other value, or none, both steps must behave as they do today.

Both record steps end the same way today. They call FlashWriteRange, hand its code to EndRecordWrite, and that helper turns 0 into "Data written" and anything else into "Write Failed". The write code is the only evidence used. It says that the exchange with the device went through, but it says nothing about the bytes that the flash holds afterwards.

That matters more for these two records than for an ordinary setting. The comment in the manufacturing step calls its record one-time, so a later run probably finds it and leaves it alone, even if part of it is damaged. The calibration log carries the older records along in each new page, so a badly stored page also spoils history. The moment right after the write is therefore the best time to notice a problem.

The check I want is simple: read the same range back with FlashRead, under the same key, address and length, and compare it with the buffer that was written. Both steps write their whole buffer, zero padding included, so the comparison can cover every byte and needs no knowledge of the record's text. It also works for both records without a special case.

I make it optional and leave it off by default. A read-back costs further exchanges with the device, and existing stations and tests expect the present sequence of flash operations and the text "Data written". The station already takes an optional setting from the environment, TKTEST_SERVER_TIMEOUT_MS for the server link, so TKTEST_VERIFY_RECORDS follows a known pattern. The mode word would be the other candidate, but its bits are declared in a shared header and its value is pinned there by a static_assert.

Only the exact text "1" turns the check on. An unset variable, an empty one, "0" or "yes" leaves it off. Accepting any non-empty value would make "0" switch the check on, which is a surprise I would rather avoid. The variable is looked up at each record write, so a test can set it and clear it again within one process.

For the structure, I replace EndRecordWrite with one helper, WriteRecord, that does the write, the optional check and the verdict. Keeping EndRecordWrite would mean passing it the write code as well as the key, address, length and both buffers, and each step would still repeat the write call. With WriteRecord the key, address and length for the write and its check appear once per step, and the range that is checked cannot drift from the range that was written.

The read-back needs a buffer of the record's length. The manufacturing step still needs record as the expected content, so it gets a second static buffer of kManufacturingLength bytes. The log step already has oldPage, and after ShiftCalibrationLog has copied from it nothing needs its contents any more. I pass oldPage as the scratch buffer there, which avoids another static page of 4096 bytes, and I say so in a comment at its declaration because the double use is not obvious.

WriteRecord clears the scratch buffer before reading. FlashRead reports failures through its code, so this is a precaution, but it matches how these steps already treat their buffers. It also ensures that bytes left from an earlier read can never take part in the comparison. The comment on the static buffers in the manufacturing step has to speak of two buffers now, and its claim that they are zeroed before use stays true.

There are three outcomes with the check on. If the read-back itself fails, the message is "Read Back Failed: " followed by the code in parentheses. I do not use StepCommError for this, because its "Comm Error" text would look the same as a failure before anything was written, and an operator should know that the write had already gone through. If the bytes differ, the message starts with "Verify Failed: ". If everything matches, the message is "Data written and verified", so the row itself shows that the check ran.

For a difference I report how many bytes differ and the offset of the first one. A bare memcmp would only give yes or no. The two numbers help separate a single bad byte from a range that was never programmed, and in the log an offset below 512 points to the new record while a higher one points to the older ones. The loop that finds them is short and leaves count at 0 for equal buffers.

Take a manufacturing write where FlashWriteRange returns 0 but the bytes at offsets 40 and 41 come back changed. Today the step says "Data written" at level 2, and with the variable unset it still does. With TKTEST_VERIFY_RECORDS=1 the step ends at level 5 with "Verify Failed: 2 bytes differ, first at 40". If the read-back instead returns 2358, flash busy, the text is "Read Back Failed: (2358)". A nonzero write code gives "Write Failed" in either setting, and no read-back follows it.

I considered writing the record again after a mismatch. A second attempt would erase and program the range once more, and if it succeeded it would hide the fact that this device's flash did not store data properly the first time. On a test station that fact is worth a failed row, so I only report it. Whoever handles the device can then decide what to do with it.

The return value stays as it is. The record steps return 0 whether the write passed or failed, and the outcome is left in EL, so the new failures follow the same rule even though StepFailedWith itself returns 1. The sequencer ignores the return value, but a unit test may well look at it, and one convention for the end of both steps is easier to keep in mind. The signatures of the two public steps do not change, and neither does the content that is written.

Tests should pin down the default first: with the variable unset, and again with "0", the text is "Data written" and no read follows the write. With "1", a healthy flash gives "Data written and verified" for both steps. A flash that alters one stored byte should give level 5, a count of 1 and the right offset, ideally once at offset 0 and once at the last byte. A read that fails only after the write should give the read-back text with its code, and a failed write should still say "Write Failed".

@@ -1,6 +1,12 @@
 // Reports and logs: the manufacturing record and the calibration log in the
 // device's flash, the calibration points and the result lines sent to the
 // test server.
+//
+// Setting (optional environment variable, read at every record write):
+//   TKTEST_VERIFY_RECORDS   1: after writing the manufacturing record or the
+//                           calibration log, the step reads the flash back
+//                           and fails when it does not hold what was written.
+//                           Unset, empty or any other value: no read-back.
 #include "steps/reports_and_logs.h"
 
 #include <cstdlib>
@@ -47,15 +53,61 @@
   AppendText(buffer, capacity, "\r\n");
 }
 
-// The record steps end on their flash write: passed or failed, they return 0.
-int32_t EndRecordWrite(StepContext* context, int writeCode) {
-  // Any nonzero write code counts as a failure. Either way the step returns 0, and the outcome is
-  // left in EL.
-  if (writeCode == 0) {
+// True when the station asks for a read-back of every record it writes.
+bool VerifyRecordsRequested() {
+  // Only the exact text "1" turns the check on, so "0" does not.
+  const char* value = getenv("TKTEST_VERIFY_RECORDS");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// How a record read back from the flash differs from the one written.
+struct RecordDifference {
+  int32_t count = 0;  // number of differing bytes
+  int32_t first = 0;  // offset of the first one; 0 when count is 0
+};
+
+RecordDifference CompareRecords(const uint8_t* written, const uint8_t* readBack, uint32_t length) {
+  RecordDifference difference;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (written[i] == readBack[i]) continue;
+    if (difference.count == 0) difference.first = static_cast<int32_t>(i);
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Writes a record of length bytes and, on request, checks it. readBack is a scratch buffer of the
+// same length; it is used only for the check. The record steps end here: passed or failed, they
+// return 0, and the outcome is left in EL.
+int32_t WriteRecord(StepContext* context, uint32_t key, uint32_t address, uint32_t length,
+                    const uint8_t* record, uint8_t* readBack) {
+  // Any nonzero write code counts as a failure.
+  const int writeCode = FlashWriteRange(context->handle, key, address, length, record);
+  if (writeCode != 0) {
+    StepFailed(context, "Write Failed");
+    return 0;
+  }
+  if (!VerifyRecordsRequested()) {
     StepPassed(context, "Data written");
-  } else {
-    StepFailed(context, "Write Failed");
-  }
+    return 0;
+  }
+
+  // Zeroed so that nothing from an earlier read takes part in the comparison.
+  memset(readBack, 0, length);
+  const int readCode = FlashRead(context->handle, key, address, length, readBack);
+  // Not "Comm Error": the text tells that the write itself had gone through.
+  if (readCode != 0) {
+    StepFailedWith(context, "Read Back Failed: ", "(%i)", readCode);
+    return 0;
+  }
+  const RecordDifference difference = CompareRecords(record, readBack, length);
+  // The record is not written again: a flash that needs a second attempt should be seen.
+  if (difference.count != 0) {
+    StepFailedWith(context, "Verify Failed: ", "%i bytes differ, first at %i", difference.count,
+                   difference.first);
+    return 0;
+  }
+  StepPassed(context, "Data written and verified");
   return 0;
 }
 
@@ -139,8 +191,9 @@
   UtcTimeText(timeText, sizeof timeText);
   context->EL = kLevelPassed;
 
-  // Static, so the 1024-byte buffer persists between runs; it is zeroed before every use.
+  // Static, so the 1024-byte buffers persist between runs; each is zeroed before every use.
   static uint8_t record[kManufacturingLength];
+  static uint8_t readBack[kManufacturingLength];
   memset(record, 0, sizeof record);
   const int readCode = FlashRead(context->handle, kKeyManufacturing, kFlashManufacturing, kManufacturingLength, record);
   // A failed read says nothing about whether the one-time record is there:
@@ -159,8 +212,7 @@
   BuildRecordText(text, kManufacturingLength, RecordKind::kManufacturing, libraryVersion, timeText, *context);
   ConsolePrint("%s", text);
   // The whole 1024 bytes are written, zero padding included.
-  const int writeCode = FlashWriteRange(context->handle, kKeyManufacturing, kFlashManufacturing, kManufacturingLength, record);
-  return EndRecordWrite(context, writeCode);
+  return WriteRecord(context, kKeyManufacturing, kFlashManufacturing, kManufacturingLength, record, readBack);
 }
 
 int32_t StepReportCalibration(StepContext* context) {
@@ -202,6 +254,8 @@
   // The new record is built into the zero-filled page first; ShiftCalibrationLog later fills
   // everything past the first slot.
   static uint8_t page[kCalLogLength];
+  // Holds the log as it was before this run; once that is shifted into page, it serves as the
+  // scratch buffer of the read-back.
   static uint8_t oldPage[kCalLogLength];
   memset(page, 0, sizeof page);
   char* text = reinterpret_cast<char*>(page);
@@ -215,8 +269,8 @@
   // records: report the failure and leave the log as it is.
   if (readCode != 0) return StepCommError(context, readCode);
   ShiftCalibrationLog(page, oldPage);
-  const int writeCode = FlashWriteRange(context->handle, kKeyCalibrationLog, kFlashCalibrationLog, kCalLogLength, page);
-  return EndRecordWrite(context, writeCode);
+  // The old records are in page now, so oldPage is free for the read-back.
+  return WriteRecord(context, kKeyCalibrationLog, kFlashCalibrationLog, kCalLogLength, page, oldPage);
 }
 
 int32_t StepReportTestResults(StepContext* context) {
